The GUI tests never check that assistive technology is given the whole of a text that is shown shortened. The accessible-name check passes over such a label unless it takes focus or holds a picture, so a screen reader could be given only the part before the ellipsis without a test failing. Please cover the mod name in the confirmation, the game folder line and a shortened label as its width changes. Also cover the progress window while it handles a file with a long path, and the busy window, in the accessible-name check.

The condition in `ExpectAccessibleNames` decides what gets checked. It continues past a control when it holds no picture, takes no focus and is not a `QProgressBar`. A `CElidedLabel` is a `QLabel`, and labels normally take no focus, so a shortened text falls through that condition and nobody asks what it is called. Yet this is the kind of label where the accessible name matters most, because the visible text is incomplete by design.

Looking further down, a checked control only has to have a name that is not empty. That is right for a button, but too weak for a shortened text. If the accessible name were simply the visible text, a game folder line would be announced as the start of the path, an ellipsis and its end. That string is not empty, so the check would pass even if the condition let the label through. Both halves need attention: the label has to be looked at, and its name has to be compared with the full text.

The class promises the wanted behaviour: `CElidedLabel` says that it keeps the whole text in its tooltip and accessible name, and `FullText()` gives that text back. So the tests can compare against the label itself and need no list of expected strings. In the loop I take any `CElidedLabel` whose `FullText()` is not empty and require the accessible name to contain it. I use `contains` rather than equality so that a window may put a word such as "Name:" in front without breaking a check that is about completeness.

The guard on an empty `FullText()` matters. The progress window probably has a label for the current file that holds nothing until the first file is reported, and an empty text has nothing to announce. Without the guard, the existing check for a non-empty name would fail on a label that is merely waiting for content. With it, an empty elided label is treated as it is now.

The named cases deserve direct checks as well, because a failure there says at once which text is affected. For those I want a small helper, `AccessibleName`, which asks `QAccessible::queryAccessibleInterface` and returns the name, or an empty string when there is no interface. Reading the `accessibleName()` property would be shorter, but the interface is what a screen reader actually gets, and the loop already goes through it. The loop keeps its own query, because it asserts separately that the interface exists.

In the confirmation the mod's name is the text `shown`, and the present lines check its tooltip and its plain text format. The accessible name belongs beside them. For the game folder line I check the name for the first folder and again after `SwitchGameFolder`. The second check catches a label that updates its visible text but keeps announcing the old folder. The present lines after the switch look at `FullText()` and the shortened text only, so I check the tooltip for the new path there too.

None of these cases changes the width of a label once its text is set, and `resizeEvent` is where shortening can go wrong. If the label shortened its visible text again instead of `m_full`, the result would look fine while shrinking and would stay cut after growing. A test on a bare `CElidedLabel` can pin this down without depending on how the main window lays out its line, which is something I would otherwise have to guess.

The test uses the text "first ", eighty times the letter m, and " last". It measures the room that text needs and gives the label half of it, then that room plus 50 pixels, then a third of it. At half the room, `Qt::ElideRight` should show something that starts with "first " and ends with the ellipsis, while `Qt::ElideMiddle` should keep both "first " and " last" around the ellipsis. At the larger width both modes should show the whole text with no ellipsis. Returning to a narrow width shows that shortening still works after the text was whole.

The label sits inside a plain `QWidget` that is shown before any resizing. Qt postpones resize events of hidden widgets, so resizing a label that was never shown would test nothing. A child widget also avoids a window manager's minimum size for top-level windows. I measure after `show()`, so that any font the style applies is already in place, and derive the widths from that measurement instead of fixing pixel values that depend on the font.

For the accessible-name test, take a game file path of "Data/", three hundred times the letter p, and "/a.dat". At present the progress window is checked just after it opens, with no such file reported. Now it is checked at that point and once more after `SetCurrentItem` and `SetCount`. If the file is shown in a `CElidedLabel`, as I expect, the loop then demands the full path in its name. If it turned out to be an ordinary label, the second pass would still check the bar and the button but say nothing about the path.

The busy window is the other form of `CProgressDlg`, with a line of text and a bar that moves without end. It has its own setup, so a nameless bar could appear there while the normal progress window stays correct. I open it through `window.OpenBusy`, the way the program does, instead of constructing the dialog and guessing the order of `Create` and `ShowBusy`. Both windows go through a `dynamic_cast`, and I assert that its result is not null before dereferencing it, so that a missing window fails the test instead of crashing it.

The existing checks keep their strength: the name must still be non-empty for everything the loop looked at before, and the interface must still exist. The comment above `ExpectAccessibleNames` speaks of controls and pictures only, so it has to mention shortened texts too. Everything here rests on behaviour the classes already describe, so no production code should need to change.

@@ -42,6 +42,12 @@
     return text + "THE LAST WORDS";
 }
 
+// The name assistive technology is given for a control; empty when it is given none.
+QString AccessibleName(QWidget& control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // The description pane scrolls to its end, and holds the whole text.
 void ExpectScrollsToTheEnd(QWidget& window) {
     auto* area = window.findChild<QScrollArea*>("scrollDescription");
@@ -107,6 +113,38 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     EXPECT_EQ(tipText(label->toolTip()), shown);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(AccessibleName(*label).contains(shown)) << AccessibleName(*label).toStdString();
+}
+
+// A shortened text follows the width of its place: the ellipsis is where the mode puts it, and
+// the text is whole again once there is room. Assistive technology gets the whole text at every
+// width.
+TEST(LongTextTest, AShortenedTextFollowsTheWidthOfItsPlace) {
+    const QString whole = QString::fromStdString("first " + std::string(80, 'm') + " last");
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        const bool atEnd = mode == Qt::ElideRight;
+        SCOPED_TRACE(atEnd ? "ellipsis at the end" : "ellipsis in the middle");
+        QWidget place;
+        CElidedLabel label(&place);
+        label.SetElideMode(mode);
+        label.SetFullText(whole);
+        place.show(); // a hidden label would get its resize events only later
+        const int needed = label.fontMetrics().horizontalAdvance(whole);
+        for (const int width : {needed / 2, needed + 50, needed / 3}) {
+            SCOPED_TRACE(width);
+            label.resize(width, label.height());
+            QTest::qWait(0);
+            const QString shown = label.text();
+            const bool fits = width > needed;
+            EXPECT_EQ(shown == whole, fits) << shown.toStdString();
+            EXPECT_EQ(shown.contains(QChar(0x2026)), !fits) << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith("first ")) << shown.toStdString();
+            EXPECT_EQ(shown.endsWith(" last"), fits || !atEnd) << shown.toStdString();
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+            EXPECT_EQ(label.FullText(), whole);
+            EXPECT_TRUE(AccessibleName(label).contains(whole));
+        }
+    }
 }
 
 // The line under the list names the open game folder, shortened in its middle, whole in its
@@ -120,6 +158,7 @@
     EXPECT_EQ(line->FullText(), QString::fromStdString("Game folder: " + game.Path()));
     EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(game.Path())));
     EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(AccessibleName(*line).contains(QString::fromStdString(game.Path())));
 
     vt_test::TempDir deep;
     GameFolder other(deep / (std::string(120, 'd') + "/Varlock"));
@@ -128,6 +167,9 @@
     EXPECT_TRUE(line->text().startsWith("Game folder: "));
     EXPECT_TRUE(line->text().endsWith("/Varlock"));
     EXPECT_TRUE(line->text().contains(QChar(0x2026)));
+    // What is cut from the line is still in its tooltip and its accessible name.
+    EXPECT_TRUE(line->toolTip().contains(QString::fromStdString(other.Path())));
+    EXPECT_TRUE(AccessibleName(*line).contains(QString::fromStdString(other.Path())));
 }
 
 // Packages dropped together are installed one after the other; one that is refused does not
@@ -209,7 +251,8 @@
     }
 }
 
-// Every control a user can reach, and every picture, has a name for assistive technology.
+// Every control a user can reach, and every picture, has a name for assistive technology; a
+// label that may shorten its text has the whole text in its name.
 void ExpectAccessibleNames(QWidget& window) {
     QTest::qWait(0);
     int checked = 0;
@@ -219,13 +262,20 @@
         const auto* label = qobject_cast<QLabel*>(control);
         const bool picture = label && !label->pixmap().isNull();
         const bool reached = control->focusPolicy() != Qt::NoFocus;
-        if (!picture && !reached && !qobject_cast<QProgressBar*>(control))
+        const auto* elided = qobject_cast<CElidedLabel*>(control);
+        const bool shortens = elided && !elided->FullText().isEmpty();
+        if (!picture && !reached && !shortens && !qobject_cast<QProgressBar*>(control))
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr);
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << control->metaObject()->className() << " " << control->objectName().toStdString()
             << " in " << window.metaObject()->className();
+        if (shortens) {
+            EXPECT_TRUE(accessible->text(QAccessible::Name).contains(elided->FullText()))
+                << control->objectName().toStdString() << " is named "
+                << accessible->text(QAccessible::Name).toStdString();
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -252,8 +302,21 @@
     }
 
     auto progress = window.OpenProgress();
-    ExpectAccessibleNames(*dynamic_cast<CProgressDlg*>(progress.get()));
+    auto* swapping = dynamic_cast<CProgressDlg*>(progress.get());
+    ASSERT_NE(swapping, nullptr);
+    ExpectAccessibleNames(*swapping);
+    // The same window at work on a file whose path is longer than its place.
+    progress->SetCurrentItem("Data/" + std::string(300, 'p') + "/a.dat");
+    progress->SetCount(1, 2);
+    ExpectAccessibleNames(*swapping);
     progress.reset();
+
+    // The busy window, as recovery shows it.
+    auto busy = window.OpenBusy("Settling what was left unfinished ...");
+    auto* settling = dynamic_cast<CProgressDlg*>(busy.get());
+    ASSERT_NE(settling, nullptr);
+    ExpectAccessibleNames(*settling);
+    busy.reset();
 
     CAboutDlg about(&window);
     about.show();
